In the network camera's command channel, the two reads (video parameters and focus limit) each repeat the same send, failure check and parse. They also name the answer size twice, once for the SDK call and once for the parser, and nothing keeps the two equal. The whole-record write, the item write and the PTZ command likewise each repeat the build-then-send sequence. State each sequence once, so that a new command cannot get the order or the size wrong. Results, operator messages, request texts and the answered state of a record read must stay exactly as they are.

Five operations of this channel follow two patterns, and each of them spells its pattern out in full. GetVideoParam and GetFocusNear send a fixed text, pass a negative result to ReportIfFailed, and otherwise parse the answer buffer. SetVideoParam, SetVideoParamItem and SendPtz build a text, send it only when the build returns 0, and never look at the answer. The code is correct today, but the rules that make it correct exist only as copies.

The weakest point is the answer size in the two reads. GetVideoParam passes kGetVideoParamAnswerSize to Send and then passes it again to ParseVideoParamAnswer, and GetFocusNear does the same with kFocusNearAnswerSize. The first use decides how large the buffer is, and the second tells the parser how far it may look. If someone changes one and forgets the other, or copies a read and adjusts only one of the two lines, the code still compiles and the parser works with a length that does not belong to its buffer.

The second weak point is the build step. The three operations that build a text declare it, keep the build result in rc, declare an answer that nobody reads, and overwrite rc when it is 0. The reader has to follow rc through both meanings to see that a failed build sends nothing. That is an important property, because it keeps a request that could not be built away from the camera, so it deserves to be written in one place.

I put two function templates in the anonymous namespace, next to Send. SendAndParse takes the login, the text, one answer size and a parser. It reports and returns a negative channel result, and otherwise calls the parser with the buffer and that same size. BuildAndSend takes the login, the answer size and a builder. It returns any nonzero build result at once, and otherwise returns what Send returns. Send itself stays as it is, since both helpers only need to call it.

A single helper for all five operations would need both a builder and an optional parser, plus a flag for reporting, and each call would then carry arguments it does not use. Returning the answer together with its size in a small struct would cure the size problem, but each read would still have to repeat the negative check. Passing the parser in covers both. A template parameter is enough here, because the callables are known at each call and nothing has to store them, so std::function would add nothing.

Reporting is where the two patterns differ, and I keep that difference deliberately. In a read, only the failure of the call itself goes through ReportIfFailed, while a negative parser result comes back unshown, so that check belongs inside SendAndParse. For built commands, SetVideoParam and SetVideoParamItem report whatever comes out, but SendPtz returns its result without showing it. BuildAndSend therefore never reports, and the two writes wrap it in ReportIfFailed themselves. The command-line tool binds its PTZ operation directly to SendPtz, so a message appearing there would be an unwanted change.

GetVideoParam has one extra duty: lastReadAnswered_ must become true once the camera has answered, even if the answer then fails to parse. The assignment moves into the lambda, ahead of ParseVideoParamAnswer. The lambda runs only after the negative check has passed, so a failed call leaves the flag untouched, just as the early return does now. The image parameter dialog depends on this flag to know whether a failure has already been shown, so the order inside the lambda matters and its comment stays with it.

Take a record read where the SDK returns PELION_ERR_TIMEOUT, which is -7. The present lines pass -7 to ReportIfFailed, return its result and do not set the flag. SendAndParse does the same and never calls the lambda. If the call returns 0 but the answer is not JSON, the parser gives kAnswerNotJson, which is -310. In both versions the flag is true by then, and -310 is returned without passing through ReportIfFailed.

For a write, take SetVideoParam with a null param. Today rc becomes kRequestBuildFailed, -313, the send is skipped, and -313 goes to ReportIfFailed. In the new form the builder lambda makes the same null test and returns -313, BuildAndSend returns it before calling Send, and the wrapper reports it. The null test has to stay inside the builder, because the dereference of param happens there.

The lambdas capture pointers such as items and action by value and run before the member function returns, so no lifetime outgrows the call. Both helpers are local to this source file, so the class declaration and its callers need no change. I leave SetDefaultParam alone: it sends a fixed text, which probably means it has neither a build step nor a parser to share.

A test should pin the behaviour at the points where the helpers branch. For the reads, that means a negative call result that is shown once and leaves LastReadAnswered false, and an unparsable answer that is not shown and leaves it true. For the built commands, it means a failed build that produces no request, with one message from SetVideoParamItem and none from SendPtz. Existing tests that compare results and request texts should need no adjustment, because the same builders, sizes and parsers are used in the same order.

@@ -28,6 +28,30 @@
                                 answer->data(), &len);
 }
 
+// A read: sends text and hands the answer to parse together with the size announced for it.
+// A failed call is shown and returned without parsing; the result of parse comes back unshown.
+template <typename Parse>
+int32_t SendAndParse(int32_t login, const char* text, size_t answerSize, Parse parse) {
+    std::vector<char> answer;
+    const int32_t rc = Send(login, text, &answer, answerSize);
+    if (rc < 0)
+        return ReportIfFailed(rc);
+    return parse(answer.data(), answerSize);
+}
+
+// A command whose text is built first and whose answer is not looked at. build fills the text
+// and returns 0; any other result is returned as is and nothing is sent. Showing a failure is
+// left to the caller, since SendPtz does not.
+template <typename Build>
+int32_t BuildAndSend(int32_t login, size_t answerSize, Build build) {
+    std::string text;
+    const int32_t rc = build(&text);
+    if (rc != 0)
+        return rc;
+    std::vector<char> answer;
+    return Send(login, text, &answer, answerSize);
+}
+
 }  // namespace
 
 LoginInfo ProgramLoginInfo(const char* ip) {
@@ -52,40 +76,29 @@
     }
     if (!param)
         return kRequestBuildFailed;
-    std::vector<char> answer;
-    int32_t rc = Send(login_, kNetGetVideoParamText, &answer, kGetVideoParamAnswerSize);
-    if (rc < 0)
-        return ReportIfFailed(rc);
-    // Set before parsing, so a reply that does not parse still counts as answered and its failure
-    // comes back unshown.
-    lastReadAnswered_ = true;
-    return ParseVideoParamAnswer(answer.data(), kGetVideoParamAnswerSize, param);
+    return SendAndParse(login_, kNetGetVideoParamText, kGetVideoParamAnswerSize,
+                        [this, param](const char* answer, size_t size) {
+                            // Set before parsing, so a reply that does not parse still counts as
+                            // answered and its failure comes back unshown.
+                            lastReadAnswered_ = true;
+                            return ParseVideoParamAnswer(answer, size, param);
+                        });
 }
 
 int32_t NetCommandChannel::SetVideoParam(const VideoParam* param) {
-    std::string text;
-    int32_t rc = param ? BuildSetVideoParamText(*param, &text) : kRequestBuildFailed;
-    std::vector<char> answer;
-    if (rc == 0)
-        rc = Send(login_, text, &answer, kSetAnswerSize);
-    return ReportIfFailed(rc);
+    return ReportIfFailed(BuildAndSend(login_, kSetAnswerSize, [param](std::string* text) {
+        return param ? BuildSetVideoParamText(*param, text) : kRequestBuildFailed;
+    }));
 }
 
 int32_t NetCommandChannel::SetVideoParamItem(const char* items) {
-    std::string text;
-    int32_t rc = BuildSetItemText(items, &text);
-    std::vector<char> answer;
-    if (rc == 0)
-        rc = Send(login_, text, &answer, kSetAnswerSize);
-    return ReportIfFailed(rc);
+    return ReportIfFailed(BuildAndSend(login_, kSetAnswerSize, [items](std::string* text) {
+        return BuildSetItemText(items, text);
+    }));
 }
 
 int32_t NetCommandChannel::GetFocusNear() {
-    std::vector<char> answer;
-    int32_t rc = Send(login_, kGetFocusNearText, &answer, kFocusNearAnswerSize);
-    if (rc < 0)
-        return ReportIfFailed(rc);
-    return ParseFocusNearAnswer(answer.data(), kFocusNearAnswerSize);
+    return SendAndParse(login_, kGetFocusNearText, kFocusNearAnswerSize, ParseFocusNearAnswer);
 }
 
 int32_t NetCommandChannel::SetDefaultParam() {
@@ -94,12 +107,9 @@
 }
 
 int32_t NetCommandChannel::SendPtz(const char* action, int paramH, int paramV) {
-    std::string text;
-    int32_t rc = BuildPtzText(action, paramH, paramV, &text);
-    std::vector<char> answer;
-    if (rc == 0)
-        rc = Send(login_, text, &answer, kPtzAnswerSize);
-    return rc;
+    return BuildAndSend(login_, kPtzAnswerSize, [action, paramH, paramV](std::string* text) {
+        return BuildPtzText(action, paramH, paramV, text);
+    });
 }
 
 }  // namespace strevo
